The tests for blocking shortcut keys check the accessibility records only in part: sticky keys with the feature off, toggle keys with it on, and filter keys not at all. A mistake in the other cases would go unnoticed. I want each of the three features covered both on and off, plus a record that is switched off with null, plus filter keys during window activation. The tests also write made-up records into the system's accessibility settings and leave them there. Whoever runs them should get their own sticky, toggle and filter key settings back afterwards.

The existing shortcut test installs two made-up records. Its comment says that sticky keys has hot-key bits without SKF_STICKYKEYSON, so that feature counts as off, and that toggle keys has TKF_TOGGLEKEYSON, so it counts as on. That gives one state for each of two features. The opposite states are missing, and filter keys, the third record the keyboard class keeps, appears in no check.

The gap matters because the rule is the same for three separate records. ZQKeyboard documents that AllowShortcutKeys(false) switches off the hot keys of features that are off, and that it changes the saved records too. The three structures have different types and different flag macros, so the implementation probably repeats the rule once per record. A wrong macro in one of those repetitions is an easy slip, and the present cases can catch it only for sticky keys off and toggle keys on.

A second weakness is in the surroundings of the test. The same documentation says that AllowShortcutKeys(true) restores the saved records, which means writing them to the system. When the saved record is a made-up one, the made-up one is what the system receives. The existing test therefore probably leaves toggle keys switched on and the sticky-key hot keys switched off on the machine of whoever runs it. More cases with more made-up records would make this worse, so I solve both together.

For the system settings I use a small guard class, SystemSettingsGuard. It reads the three settings with SystemParametersInfoW when it is constructed and writes them back when it is destroyed. Each record has its own flag for a successful read, because writing back a structure that was never filled would do exactly the damage the guard should prevent. The last argument of the calls is 0, so nothing is stored in the user profile and no change message is broadcast.

The lifetime of the guard needs care. The application object may write its saved records once more while it is being destroyed, so the guard has to outlive it. In the plain tests I declare the guard before KeyboardApp, and reverse destruction order does the rest. In DeviceTest a local variable in a test body would be too short-lived, because AppTest deletes the application in TearDown, after the body has returned. There the guard becomes a fixture member: it is constructed before SetUp creates the application and destroyed after TearDown has deleted it.

I considered relying on the records that Init saves and letting the framework restore them. That does not work, because blocking changes the saved records themselves. After a blocked phase the framework restores a record without the hot-key bits, not the user's original. The plain keyboard tests also never call Init, so they have no saved system settings to fall back on.

For the missing states I use a table test. HotKeyRecords builds all three structures with both hot-key bits set and adds the feature's own bit where the case asks for it. The five cases are all features off, all on, and each feature on alone. The cases with a single feature on are important, because a check that read the wrong record's flags could still pass when all three features share one state.

Take the case in which only filter keys is on. The filter record starts as FKF_FILTERKEYSON | FKF_HOTKEYACTIVE | FKF_CONFIRMHOTKEY, which is 1 | 4 | 8 = 13. The sticky and toggle records start with only their two hot-key bits, 4 | 8 = 12. After AllowShortcutKeys(false) the test expects 13 in the filter record and 0 in the other two. Under the present checks, code that ignored filter keys completely would pass. Under the new ones it passes this case but fails in the case with all features off, where the filter record has to go from 12 to 0.

The table test then allows the keys again and expects the same three values as before. Restoring should read the records and not change them, so a cleared record stays at 0 and a record of a feature that is on stays at 13. This follows from the documentation, which mentions changes to the saved records only for the blocking direction. I repeat the comparison rather than assume it, since a restore that altered the records would spoil the next activation.

The setters accept null, and their documentation says that null switches the record off. I add a case that first gives the application all three records with their features off and then passes null for toggle keys. Blocking must still install the hook and clear the sticky and filter records. The toggle record that was replaced must keep its 12, because the application no longer holds a pointer to it. Allowing the keys afterwards must remove the hook, which also exercises the restoring path with a null record.

The activation test checks only the hook and the active state at present. I extend it with a filter record, because that shows WM_ACTIVATEAPP reaches the accessibility part as well. The record starts at 12, and the first activation with shortcut keys disallowed must bring it to 0. Before the final activation I set the bits again, and since the keys are allowed by then, the record must still hold 12 afterwards. One filter record is enough here, because the table test already covers how the three features differ.

That record lives on the stack of the test body, while the application lives until TearDown. The setter stores the caller's pointer, so leaving it in place would give the application a dangling pointer during destruction. I therefore keep the framework's own pointer at the start and put it back as the last statement. In the table and null tests the records are declared before the application, so there they outlive it without any extra step.

I do not compare what SystemParametersInfoW reports after blocking. That would test the operating system and the session the tests run in, and a restricted session could refuse the write although the library behaves correctly. The saved records are the documented result of the library's own work, and the getters expose them directly. For the same reason the guard does not fail a test when a read is refused; it only skips the matching write.

Nothing that is checked today is loosened. The existing shortcut test gains only the guard, and the hook checks in the activation test stay as they are. The constants for the hot-key bits have type DWORD, so they compare with dwFlags without casts. FILTERKEYS has four timing fields after its flags, and I set them to 0 explicitly so that the whole structure has defined content when it is written to the system. The comment at the top of the source should also say that the tests touch system settings and put them back.

@@ -3,7 +3,9 @@
  * callbacks, and the statistics texts. KeyboardApp only makes three protected keyboard members
  * public. HookEvent feeds a made-up event straight into the low-level hook procedure, so the
  * hook's verdict is checked without pressing real keys. DeviceTest installs its lost and reset
- * callbacks in Prepare, before the device is created, and they write into g_log.
+ * callbacks in Prepare, before the device is created, and they write into g_log. Allowing the
+ * shortcut keys writes the saved accessibility records to the system, so every test that may do so
+ * runs under a SystemSettingsGuard, which puts the user's own settings back.
  */
 #include "FrameTestApp.h"
 
@@ -29,10 +31,62 @@
     return ZQ::ZQKeyboard::LowLevelKeyboardProc(HC_ACTION, message, reinterpret_cast<LPARAM>(&event));
 }
 
+// The two bits of each record that blocking clears while the feature is off.
+const DWORD kStickyHotKeys = SKF_HOTKEYACTIVE | SKF_CONFIRMHOTKEY;
+const DWORD kToggleHotKeys = TKF_HOTKEYACTIVE | TKF_CONFIRMHOTKEY;
+const DWORD kFilterHotKeys = FKF_HOTKEYACTIVE | FKF_CONFIRMHOTKEY;
+
+// Reads the system's accessibility settings and writes them back when destroyed. It must outlive
+// the application object, which may still write its saved records while it is destroyed.
+class SystemSettingsGuard {
+public:
+    SystemSettingsGuard()
+        : m_haveSticky(SystemParametersInfoW(SPI_GETSTICKYKEYS, sizeof m_sticky, &m_sticky, 0) != FALSE),
+          m_haveToggle(SystemParametersInfoW(SPI_GETTOGGLEKEYS, sizeof m_toggle, &m_toggle, 0) != FALSE),
+          m_haveFilter(SystemParametersInfoW(SPI_GETFILTERKEYS, sizeof m_filter, &m_filter, 0) != FALSE) {}
+    ~SystemSettingsGuard() {
+        if (m_haveSticky)
+            SystemParametersInfoW(SPI_SETSTICKYKEYS, sizeof m_sticky, &m_sticky, 0);
+        if (m_haveToggle)
+            SystemParametersInfoW(SPI_SETTOGGLEKEYS, sizeof m_toggle, &m_toggle, 0);
+        if (m_haveFilter)
+            SystemParametersInfoW(SPI_SETFILTERKEYS, sizeof m_filter, &m_filter, 0);
+    }
+    SystemSettingsGuard(const SystemSettingsGuard&) = delete;
+    SystemSettingsGuard& operator=(const SystemSettingsGuard&) = delete;
+
+private:
+    // Declared before the flags, so the records are ready when the constructor reads into them.
+    STICKYKEYS m_sticky = {sizeof(STICKYKEYS), 0};
+    TOGGLEKEYS m_toggle = {sizeof(TOGGLEKEYS), 0};
+    FILTERKEYS m_filter = {sizeof(FILTERKEYS), 0, 0, 0, 0, 0};
+    bool m_haveSticky;
+    bool m_haveToggle;
+    bool m_haveFilter;
+};
+
+// The three start-up records with their hot-key bits set, each feature on or off as asked.
+struct HotKeyRecords {
+    HotKeyRecords(bool stickyOn, bool toggleOn, bool filterOn) {
+        sticky.dwFlags = stickyOn ? kStickyHotKeys | SKF_STICKYKEYSON : kStickyHotKeys;
+        toggle.dwFlags = toggleOn ? kToggleHotKeys | TKF_TOGGLEKEYSON : kToggleHotKeys;
+        filter.dwFlags = filterOn ? kFilterHotKeys | FKF_FILTERKEYSON : kFilterHotKeys;
+    }
+    void GiveTo(KeyboardApp& app) {
+        app.SetStartupStickyKeys(&sticky);
+        app.SetStartupToggleKeys(&toggle);
+        app.SetStartupFilterKeys(&filter);
+    }
+    STICKYKEYS sticky = {sizeof(STICKYKEYS), 0};
+    TOGGLEKEYS toggle = {sizeof(TOGGLEKEYS), 0};
+    FILTERKEYS filter = {sizeof(FILTERKEYS), 0, 0, 0, 0, 0};
+};
+
 } // namespace
 
 // Disallowed, the shortcut keys are swallowed by a hook and the hot keys of features that are off are cleared.
 TEST(ZQKeyboard, DisallowingHooksTheWindowsKeysAndClearsTheHotKeysOfFeaturesThatAreOff) {
+    const SystemSettingsGuard guard;
     KeyboardApp app;
     // Sticky keys has hot-key bits but not SKF_STICKYKEYSON, so that feature is off. Toggle keys
     // has TKF_TOGGLEKEYSON, so it counts as on.
@@ -58,6 +112,51 @@
     EXPECT_EQ(HookEvent(WM_KEYDOWN, VK_LWIN), 0);
 }
 
+TEST(ZQKeyboard, EachAccessibilityFeatureLosesItsHotKeysOnlyWhenItIsOffItself) {
+    struct FeatureCase {
+        bool sticky, toggle, filter;
+        const char* text;
+    };
+    const FeatureCase cases[] = {
+        {false, false, false, "all features off"},    {true, true, true, "all features on"},
+        {true, false, false, "only sticky keys on"},  {false, true, false, "only toggle keys on"},
+        {false, false, true, "only filter keys on"},
+    };
+    const SystemSettingsGuard guard;
+    for (const FeatureCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        HotKeyRecords records(c.sticky, c.toggle, c.filter);
+        const DWORD sticky = c.sticky ? records.sticky.dwFlags : 0;
+        const DWORD toggle = c.toggle ? records.toggle.dwFlags : 0;
+        const DWORD filter = c.filter ? records.filter.dwFlags : 0;
+        KeyboardApp app;
+        records.GiveTo(app);
+        // Blocking changes the records; allowing the keys again only reads them.
+        for (const bool allow : {false, true}) {
+            app.AllowShortcutKeys(allow);
+            EXPECT_EQ(app.GetStartupStickyKeys()->dwFlags, sticky) << "allow " << allow;
+            EXPECT_EQ(app.GetStartupToggleKeys()->dwFlags, toggle) << "allow " << allow;
+            EXPECT_EQ(app.GetStartupFilterKeys()->dwFlags, filter) << "allow " << allow;
+        }
+    }
+}
+
+TEST(ZQKeyboard, ANullRecordIsSkippedAndTheOthersStillLoseTheirHotKeys) {
+    const SystemSettingsGuard guard;
+    HotKeyRecords records(false, false, false);
+    KeyboardApp app;
+    records.GiveTo(app);
+    app.SetStartupToggleKeys(nullptr);
+    app.AllowShortcutKeys(false);
+    EXPECT_NE(app.GetKeyboardHook(), nullptr);
+    EXPECT_EQ(app.GetStartupToggleKeys(), nullptr);
+    EXPECT_EQ(records.toggle.dwFlags, kToggleHotKeys) << "the replaced record is no longer touched";
+    EXPECT_EQ(records.sticky.dwFlags, 0u);
+    EXPECT_EQ(records.filter.dwFlags, 0u);
+    app.AllowShortcutKeys(true);
+    EXPECT_EQ(app.GetKeyboardHook(), nullptr);
+}
+
 namespace {
 class DeviceTest : public frametest::AppTest<KeyboardApp> {
 protected:
@@ -70,6 +169,8 @@
         });
         app->SetDeviceLostFunc([](void*) { g_log.push_back("lost"); });
     }
+    // A member, because TearDown deletes the application only after the test body has returned.
+    SystemSettingsGuard guard;
 };
 } // namespace
 
@@ -105,19 +206,27 @@
 // Windowed, the Windows keys are blocked only while active and only when the host asks.
 TEST_F(DeviceTest, ActivationFollowsTheShortcutKeySettings) {
     HWND hWnd = app->GethWnd();
+    FILTERKEYS* own = app->GetStartupFilterKeys();
+    FILTERKEYS mine = {sizeof mine, kFilterHotKeys, 0, 0, 0, 0};
+    app->SetStartupFilterKeys(&mine);
     app->SetAllowShortcutKeysWhenWindowed(false);
     SendMessageW(hWnd, WM_ACTIVATEAPP, TRUE, 0);
     EXPECT_NE(app->GetKeyboardHook(), nullptr) << "the first activation, with no deactivation before it, blocks";
+    EXPECT_EQ(mine.dwFlags, 0u) << "blocking on activation clears the filter-key hot keys too";
     SendMessageW(hWnd, WM_ACTIVATEAPP, FALSE, 0);
     EXPECT_FALSE(app->IsActive());
     EXPECT_EQ(app->GetKeyboardHook(), nullptr) << "allowed while inactive";
     SendMessageW(hWnd, WM_ACTIVATEAPP, TRUE, 0);
     EXPECT_NE(app->GetKeyboardHook(), nullptr) << "blocked once active again";
     app->SetAllowShortcutKeysWhenWindowed(true);
+    mine.dwFlags = kFilterHotKeys;
     // Activation repeated after allowing the keys unhooks them, even without a deactivation in
     // between.
     SendMessageW(hWnd, WM_ACTIVATEAPP, TRUE, 0);
     EXPECT_EQ(app->GetKeyboardHook(), nullptr) << "allowed again, as by default";
+    EXPECT_EQ(mine.dwFlags, kFilterHotKeys) << "an activation that allows the keys leaves the hot keys";
+    // The framework's own record is put back before this stack record goes out of scope.
+    app->SetStartupFilterKeys(own);
 }
 
 TEST_F(DeviceTest, StatisticsTexts) {
